The condiment gap-closing test passes for wrong behaviour: a row left unposted, PLUs sorted instead of kept in order, or a PLU in the last entry overlooked. Make it fail in these three situations, because the condiment form relies on the rearranged row being right and saved.

CloseCondimentGaps has three duties: move the non-zero PLUs of the current row to the front, keep their order, and post the row when something moved. CondimentGapsClose only partly holds it to them. After the call the test goes straight to t.First(), and a move on this data set posts a pending edit first. If the function left the row in edit mode, the test itself would save it, and the values read afterwards would still match.

The order is also unproven. The non-zero values in the present cases are 5 and 7, or 9 alone, so they already ascend. For 5, 0, 7, a version that sorts and a version that keeps the order both give 5, 7, 0. A row of 9, 0, 5 separates them: keeping the order gives 9, 5, 0, while sorting gives 5, 9, 0 and now fails. Finally, the loop fills and reads only PLU 01 to PLU 03, although a condiment row has 51 entries. A function that looked at just the first few entries would pass.

For the post, I check that the state is dsBrowse right after the call, before t.First() can hide anything. Dropping that t.First() would not be enough, since the fields show the assigned values even while the edit is pending. I make the check only where c.moved is true, because posting is promised only for a row that changed. The order needs just one more entry in cases.

The last entry gets its own row after the loop, because the loop builds its field names from "PLU 0" and a single digit, and stretching Case to 51 values would bury the point. With PLU 01 at 5 and PLU 51 at 7, the call must answer true, PLU 02 must become 7 and PLU 51 must become 0. Checking PLU 51 as well catches a version that copies the number forward without clearing its old place. The existing cases and their expectations stay as they are.

@@ -330,6 +330,8 @@
         {{5, 0, 7}, {5, 7, 0}, true},
         {{5, 7, 0}, {5, 7, 0}, false},
         {{0, 0, 9}, {9, 0, 0}, true},
+        // Descending numbers: sorting them would give 5, 9, 0.
+        {{9, 0, 5}, {9, 5, 0}, true},
     };
     for (const Case& c : cases) {
         FillRows(cond, {{{"Cond Tbl Num", "1"},
@@ -340,10 +342,23 @@
         // CloseCondimentGaps is handed the table positioned on the row it is to work on.
         t.First();
         EXPECT_EQ(CloseCondimentGaps(t), c.moved);
+        // Must stand before First, which would itself post an edit left pending.
+        if (c.moved)
+            EXPECT_EQ(t.State(), dsBrowse) << "the moved row is not posted";
         t.First();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(t.FieldByName("PLU 0" + std::to_string(i + 1)).AsInteger(), c.expected[i]);
     }
+
+    // The last entry of the row moves up too, and leaves a zero behind.
+    FillRows(cond, {{{"Cond Tbl Num", "1"}, {"PLU 01", "5"}, {"PLU 51", "7"}}});
+    TTable& t = cond.OpenPrgTable();
+    t.First();
+    EXPECT_TRUE(CloseCondimentGaps(t));
+    t.First();
+    EXPECT_EQ(t.FieldByName("PLU 01").AsInteger(), 5);
+    EXPECT_EQ(t.FieldByName("PLU 02").AsInteger(), 7);
+    EXPECT_EQ(t.FieldByName("PLU 51").AsInteger(), 0);
 }
 
 TEST_F(Sharp3300ListsTest, SaleListsReachThePluSends) {
